In the cInterpolatedHermiteSpline tests, BlendEqualsTheSlowTwin spells out the reference blend of a control point member by member inside its loop, while the float and vector blends are BlendSlowly functions. Make the record blend read the same way, without changing any check.

BlendEqualsTheSlowTwin builds its reference curve by taking record a from one key frame and record b from the next. It then creates a zeroed sControlPoint and fills fPoint, fNextTangent and fPreviousTangent with three nearly identical BlendSlowly calls. The vector form of BlendSlowly already stands just above the test and applies the blend to x and y. The rule for a whole record is the next step of the same idea, but it sits in the test body, where it hides the simple statement that the twin receives the blend of a and b.

I add a third overload of BlendSlowly that takes two sControlPoint records and a weight, and the loop pushes its result straight into twin.fPoints. An overload fits better than a new name because the float and vector forms already share one. I keep the selection of a and b in the loop, since the index arithmetic with first and points describes the layout of the key frames and not the blend.

The one detail to preserve is fIndex. Today blend{} sets it to 0 and nothing in the loop assigns it, so the input indices are ignored; the overload does the same. If a.fIndex is 7 and b.fIndex is 12, the pushed record holds 0 both before and after. This is harmless because twin.Update() stamps the indices before it sorts, and I say so in a comment on the overload so that nobody tries to blend them. As an example for the floats, next tangents (2, 0.5) and (3, 1) at weight 0.5 give (2.5, 0.75) either way, because the same vector calls run with the same arguments in the same order.

Argument order matters, since the weight belongs to the second record, so the call passes a, then b, as the member calls do now. No new test is needed: the comparison with the curve still covers the overload in each round, with the same random inputs and the same exact expectations.

@@ -498,6 +498,16 @@
 cVector2 BlendSlowly(cVector2 pFirst, cVector2 pSecond, float pWeight)
 {
     return cVector2(BlendSlowly(pFirst.x, pSecond.x, pWeight), BlendSlowly(pFirst.y, pSecond.y, pWeight));
+}
+
+/// A whole record of a blend. Its index stays 0, because the update that follows stamps every record anew.
+sControlPoint BlendSlowly(const sControlPoint& pFirst, const sControlPoint& pSecond, float pWeight)
+{
+    sControlPoint blend{};
+    blend.fPoint = BlendSlowly(pFirst.fPoint, pSecond.fPoint, pWeight);
+    blend.fNextTangent = BlendSlowly(pFirst.fNextTangent, pSecond.fNextTangent, pWeight);
+    blend.fPreviousTangent = BlendSlowly(pFirst.fPreviousTangent, pSecond.fPreviousTangent, pWeight);
+    return blend;
 }
 
 TEST(cInterpolatedHermiteSpline, BlendEqualsTheSlowTwin)
@@ -531,11 +541,7 @@
         for (int i = 0; i < points; ++i) {
             const sControlPoint& a = records[static_cast<size_t>(first * points + i)];
             const sControlPoint& b = records[static_cast<size_t>((first + 1) * points + i)];
-            sControlPoint blend{};
-            blend.fPoint = BlendSlowly(a.fPoint, b.fPoint, weight);
-            blend.fNextTangent = BlendSlowly(a.fNextTangent, b.fNextTangent, weight);
-            blend.fPreviousTangent = BlendSlowly(a.fPreviousTangent, b.fPreviousTangent, weight);
-            twin.fPoints.push_back(blend);
+            twin.fPoints.push_back(BlendSlowly(a, b, weight));
         }
         // The reference update sorts the blended records and derives tangents for the mode, just
         // as the curve does after a blend. Indices are compared as well.
